When the host gives the filter the same memory for input and output, a field-order correction with motion handling on produces a different alpha channel than it does with separate frames. With separate frames, each output row carries the alpha of the same input row. In place, the alpha comes from the corrected rows, so it changes rows or comes from an earlier frame. The picture's transparency should not depend on how the host allocates its buffers. An in-place call should return the input's alpha at its own position, exactly as a call with separate frames does.

UpdateFilter picks the source for the alpha restore with a single test on inPlace. With separate frames, alpha is a view of the host's input, which survives the call. In place, the input is overwritten by the output, so alpha is src, the working copy in f->scratch. The present comment admits the consequence: after a correction, that copy holds the corrected rows, and the alpha follows them. The two branches therefore answer different questions. One gives the alpha the host supplied at row y, the other gives the alpha of whatever row the correction has put at y.

Take a frame of four rows whose alphas are 10, 20, 30 and 40 in the filter's row order, with a single field swap and motion handling on. With separate frames, the restore writes 10, 20, 30, 40. In place, the swap exchanges the rows of each pair in the scratch copy, so the same call probably gives 20, 10, 40, 30. With a phase shift it is worse, because one field of the corrected frame comes from the frame before. If that frame has alpha 255 throughout and the current one has 128, one parity of rows comes back with 255 in place, and with 128 when the frames are separate.

I have to decide which behaviour is right. Letting the alpha follow the corrected rows everywhere would be a smaller change, since alpha could simply be src in both branches. However, it would change the output of every host that passes separate frames with a correction and motion handling on, and the alpha header says that the plug-in puts each input pixel's alpha back into the output. So I keep the separate-frame result as the reference and bring the in-place call into line with it.

That needs a copy of the frame taken before RunFrame rewrites the scratch copy, and UpdateFilter must not allocate. The instance already holds a suitable block, f->previous, which has the frame's size and keeps its rows in the same order as src. When the edge rebuild and a correction are both on, the present code already copies src there before RunFrame, so the original alpha is available and merely unused. When the rebuild is off, nothing reads previous as a guide during this frame, so I can fill it for the alpha alone.

The condition has to be narrow. Only an in-place call with both a correction and motion handling has the working copy it takes its alpha from rewritten, and copyRewritten says exactly that. In place without a correction, src still holds the frame as it came. With a correction but motion handling off, the correction should go only to the destination; the core's stages decide that, and the present code already relies on it when it hands over the host's input directly. The extra whole-frame copy is therefore paid only by in-place corrected frames without the rebuild.

Overwriting previous ahead of RunFrame is safe under a correction, because the guide frame is documented as read only without one. Without a correction the guide is still needed while the filter runs, so that copy must stay after RunFrame.

havePrevious needs care. It stays equal to edge, even though previous may now hold a perfectly good frame when edge is false. If I set it there, switching the rebuild on for the next frame would find a guide after an in-place call and none after a call with separate frames. That would create a new difference between the two kinds of call while removing the old one. I state this next to the assignment.

A test should run two instances over the same sequence, one with separate frames and one in place, with alpha that differs by row and by frame. It should compare all four bytes of every pixel, for a swap and for a phase shift, with each field kept and with the rebuild on and off. It should also check that every output alpha equals the input alpha at the same position. Sequences that turn the rebuild on after a corrected frame are worth including, since they cover the havePrevious rule.

@@ -200,12 +200,17 @@
         for (int32_t y = 0; y < f->h; ++y) FastCopy(PixelRow(copy, y), PixelRow(src, y), RowBytesOf(*f));
         src = copy;
     }
-    // Where the frame's alpha is still to be found after the filter has run: the input, or when
-    // that was overwritten, the copy (which after a correction holds the corrected rows, so that
-    // the alpha follows them).
-    const Bitmap alpha = inPlace ? src : ViewOf(*f, in, bottomUp);
-
     const Bitmap previous{reinterpret_cast<uint8_t*>(f->previous), f->w, f->h, static_cast<int32_t>(RowBytesOf(*f))};
+
+    // Where the frame's alpha is still to be found after the filter has run, each row in its own
+    // place: the input, or when that is overwritten, the copy. With motion handled, though, a
+    // correction rewrites the copy as well: its rows change places or come from the frame before,
+    // and their alpha with them. The frame is then kept in `previous` before the filter runs.
+    const bool copyRewritten = inPlace && correction && motion;
+    const Bitmap alpha = !inPlace        ? ViewOf(*f, in, bottomUp)
+                         : copyRewritten ? previous
+                                         : src;
+
     const bool edge = f->edge && motion && f->h >= 2;
     if (f->h < 2 && motion && !correction) {
         FastCopy(out, src.data, frameBytes);  // a single row: nothing to compare it with
@@ -218,19 +223,25 @@
             f->rebuild.guideFrame = previous;
             ctx.edge = &f->rebuild;
         }
-        // The next frame's guide is this frame as it came. A correction rewrites the source (in
-        // place, the only copy of it) and the guide is not read then: it is kept beforehand.
-        if (edge && correction) CopyFrame(*f, previous, src);
+        // The next frame's guide is this frame as it came, and so is the alpha's source when the
+        // copy is rewritten. A correction rewrites the filter's source and does not read the
+        // guide: the frame is kept beforehand.
+        const bool keepBeforehand = (edge && correction) || copyRewritten;
+        if (keepBeforehand) CopyFrame(*f, previous, src);
         RunFrame(&c, ctx);
+        // Without a correction the guide is read until here, and the source is as it came.
         if (edge && !correction) CopyFrame(*f, previous, src);
     }
     if (f->frameNumber < INT32_MAX) ++f->frameNumber;
+    // A frame kept for its alpha alone does not count as a guide: when the rebuild is switched on
+    // at the next frame, it starts the same way whether or not the host works in place.
     f->havePrevious = edge;
 
     // Only output rows the filter may have written other than as copies need their alpha back:
     // every row after a correction, blending or grey painting, else the rebuilt odd rows.
     if (!motion && !correction) return;  // a plain copy
     const bool everyRow = correction || c.blendMotion != 0 || c.showMotionOnly != 0;
+    // Output row y takes the alpha of row y of the frame as it came, also after a correction.
     const AlphaRowFn restore = ActiveAlphaKernel();
     for (int32_t y = everyRow ? 0 : 1; y < f->h; y += everyRow ? 1 : 2) {
         restore(PixelRow(dst, y), PixelRow(alpha, y), f->w);
